The general message box gives the user no way to take its text elsewhere. Someone who wants to pass a message on to support, search for it or keep it in a note has to retype it from the screen. While the box is open, the platform's usual copy key should put the caption and the description on the clipboard as plain text, and a right-click should offer the same. A message without a caption should give just its description. Copying must leave the box open and must not affect the answer that callers receive.

The constructor wires exactly two interactions by signal: a click on `m_cmdOK` goes to `accept` and a click on `m_cmdCancel` goes to `reject`. Neither has anything to do with the text of the message. The description sits in the `QLabel` `m_lblDesc`, and a `QLabel` does not let the user select its text by default. I still have to check that no other constructor line changes its interaction flags, but probably none does. So the copy key does nothing in this dialog, and the user is left with retyping.

The obvious small fix would be to make `m_lblDesc` selectable by mouse and keyboard. I decide against it for two reasons. It would cover only the description, while the caption often says what the message is about and lives in the title bar, where nothing can be selected. It would also give the label a focus policy and a text cursor, which changes how focus moves in a dialog whose default button is `m_cmdOK`. Copying the whole message in one step is what people know from native message boxes, and it needs no selection first.

A `QAction` owned by the dialog fits this best. One action can carry the shortcut and also appear in a context menu, so the key and the right-click share one handler and cannot drift apart. A `QShortcut` would provide the key but nothing a user could discover, and overriding `keyPressEvent` would need a declaration in the header. The action needs no member either, because the dialog is its parent and the constructor is the only place that touches it.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. This takes every binding that the platform defines for copying, so the Mac gets its own key, and platforms that also bind Ctrl+Insert get that as well. The default shortcut context is the window, which is right here, since the key should work whichever button or checkbox has the focus. It does not collide with the `&Cancel` mnemonic, which belongs to the Alt key.

For the right-click I add the action to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's own actions, with no menu code here. The labels and buttons do not normally handle a context menu event themselves, so it travels up to the dialog, and a click on the description works as well as one on the background.

The text format is the caption, an empty line and the description. The caption needs some care, because the dialog documents that an empty caption shows a blank, so `windowTitle()` is then probably a single space and not an empty string. If I joined it blindly, the clipboard text would begin with a line holding only that space. I therefore trim the caption and treat a blank result as no caption. A message with a caption but no description gives the caption alone.

Two inputs make this concrete. With the description "The last backup is old." and the caption "Backup", pressing the copy key today leaves the clipboard as it was. With the action in place, the clipboard holds "Backup", an empty line and "The last backup is old.". With the description "text" and an empty caption, which is a call the tests already make, the clipboard receives exactly "text", with no leading space or empty line.

There is one more case, in which both parts are empty. Calling `setText` with an empty string would throw away whatever the user copied earlier and give nothing in return. I check for that and leave the clipboard untouched. The dialog object is also meant to be shown many times, so the handler must not capture the texts when the constructor runs. It captures `this` and reads `windowTitle()` and `m_lblDesc->text()` when the action triggers, so it copies the message that is on screen at that moment.

The answer is safe because the handler calls neither `accept` nor `reject`, so the modal loop continues and the user still has to choose a button. `QtUserPort` returns the result of `ShowMsg` directly, so callers of the port see the same values as before. The signature stays as it is, and the comment at the top of the source gains a sentence about copying, since it describes what the dialog does while it is shown.

A test can schedule a callback before the modal call, find the action by its object name `actCopyMessage`, trigger it, read the clipboard and then click OK. It should pin down the joined text for a message with a caption, the bare description for an empty caption, and an answer of 1 after copying. A second showing of the same object with another text should copy the second text. One case should send the real key instead of triggering the action, so that the shortcut is covered too. An empty message should leave earlier clipboard contents in place.

@@ -3,21 +3,51 @@
  * so one object can be shown many times. ShowMsg reparents the dialog to the owner or the active
  * window, sets the caption, picture, text and checkbox, runs it modally and folds the OK or Cancel
  * outcome and the checkbox tick into one integer answer. The checkbox is unticked before every
- * showing, so a tick from an earlier call never carries over.
+ * showing, so a tick from an earlier call never carries over. While the dialog is up, the
+ * platform's copy key and the context menu put the caption and the text on the clipboard; this
+ * neither closes the dialog nor touches the answer.
  */
 #include "widgets/ui/frmGenMsg.h"
 
 #include "platform/UserPort.h"
 #include "widgets/ui/ResourcePictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvo {
+
+namespace {
+
+// The message as plain text: the caption, an empty line and the description. When one of the two
+// is missing, the other stands alone without the empty line.
+QString messageAsText(const QString& caption, const QString& description)
+{
+    // The dialog shows a missing caption as a blank, so a caption of blanks counts as none.
+    const QString heading = caption.trimmed();
+    if (heading.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + description;
+}
+
+void copyMessage(const QString& caption, const QString& description)
+{
+    const QString text = messageAsText(caption, description);
+    // An empty message must not wipe out what the user copied earlier.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmGenMsg::frmGenMsg()
     : m_picIcon(new QLabel(this)), m_lblDesc(new QLabel(this)),
@@ -40,6 +70,14 @@
     m_lblDesc->setMinimumWidth(m_lblDesc->fontMetrics().averageCharWidth() * 45);
     m_cmdOK->setDefault(true);
 
+    // One action serves both the copy key and the context menu. It belongs to the dialog, so the
+    // key works whichever button or box has the focus.
+    auto* copyAction = new QAction(tr("Copy &Message"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
@@ -56,6 +94,9 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The texts are read when the action triggers, because every ShowMsg call refills them.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyMessage(windowTitle(), m_lblDesc->text()); });
 }
 
 int frmGenMsg::ShowMsg(QWidget* owner, const QString& pDesc, const QString& pCaption, int pResIcon,
